Refreshing a model with several parallel trees repeats work for every tree. In each round, every tree triggers its own sweep over the training matrix. With several outputs, it also makes a fresh copy of its output's gradients, although the parallel trees of one output use the same ones. Make the parallel trees of one output share that work where their size allows. The refreshed trees, their order and the margins must stay exactly as they are, for any thread count. Extra memory for node sums must stay bounded. A round that lacks trees for an output may now stop before refreshing any of that output's trees.

The loop in `refresh_round` runs once per tree of the round, with `j` going up to `per_round`, which is `n_outputs` times `settings.num_parallel_tree`. Each turn derives the output `k` from `j`, picks the gradients for that output, moves the old tree out, calls `node_stats_batched` on it and refreshes it. Everything in the body is therefore paid per tree, including the parts that depend only on the output.

The first such part is the gradient column. When `n_outputs` is above 1, the loop copies `gradients[r * n_outputs + k]` into `column` for every row. `k` is the same for all parallel trees of an output, and nothing in the loop writes to `gradients`, so the second and third parallel trees get a column identical to the one already in the buffer. The copy also runs serially on the calling thread.

The second part is the sweep over the rows. `node_stats_batched` takes one tree, cuts the rows into blocks and hands them to `parallel_map`. For a matrix larger than the caches, the cells are fetched from memory once per tree, and the blocks are scheduled on the thread pool again for each tree. A model with a hundred parallel trees sweeps the matrix a hundred times per output in every round, against one unchanging set of gradients.

Take 10000 rows, 2 outputs and 3 parallel trees of 127 nodes each. With `kBlockRows` at 4096 there are 3 blocks. The present loop makes 6 column copies of 10000 cells and 6 sweeps, which comes to 18 block tasks of 127 sums each. If the parallel trees of an output go together, there are 2 copies and 2 sweeps, so 6 block tasks, each with 381 sums. The number of tree walks is the same in both cases; what disappears is the repeated copying, the repeated fetching and the repeated scheduling.

I therefore make the outer loop run over outputs and prepare the column once per output. Inside it, the output's trees are taken in groups, and one sweep gathers the statistics of a whole group. The body of `node_stats_batched` already does the batching and the ordered merge, so I generalise it into `pass_stats`, which takes a span of trees and returns their node sums laid end to end. `node_stats_batched` keeps its signature and calls `pass_stats` with a span of one tree, so its callers get what they get today.

I considered sharing one sweep among all trees of the round, across outputs. That would save more for multiclass models, but each tree would then need its own output's cell, either through a stride into the row-major gradients or through all columns at once. The `column` parameter, which is scratch for one output, would lose its purpose or have to grow. Working output by output keeps the meaning of every parameter, and the round loop can go on passing its scratch buffer unchanged.

I also considered summing only at the leaves and adding the sums up towards the root, which would shorten each walk. That changes the order of the floating-point additions for inner nodes, so hessian sums and gains could differ in the last bits. A saving in repeated work should not alter a model, so I leave the walk in `block_stats` as it is.

The same reasoning settles the loop order inside a block. `block_stats` is called once per tree on the same row range, each call writing to its own slice of the block's sums. Each tree's sums thus receive the rows in the same order as before, starting from zero, and the blocks are still merged in index order. For each tree that is exactly the same sequence of double additions, so the result is bit-identical whatever the grouping or the thread count. The rows of a block are likely still in cache when the second tree reads them, though for a very wide matrix a block of 4096 rows may not fit and that part of the gain shrinks.

Memory needs a limit. A block's vector now has an entry for every node of the group, and up to four blocks per thread are alive in a batch. A hundred deep trees in one group could make that large, so I cap a group at `kPassNodes`, 65536 nodes. A `GradStats` is 16 bytes, which gives 1 MiB per block and about 4 MiB per thread. A single tree above the cap still has to be summed, so a group always contains at least one tree, and such a tree costs what it costs today.

For example, with three parallel trees of 30000, 30000 and 10000 nodes, `pass_size` accepts the first two, because 60000 is within 65536. Adding the third would give 70000, so it waits for the next sweep. The present lines use three sweeps here and the new ones use two. Trees of 127 nodes fit 516 to a group, so ordinary forests normally need one sweep per output.

Empty trees need some care. Today a tree without nodes returns early, before any row is read. In a group it may sit beside trees that do have nodes, so the early return on a zero total no longer covers it, and walking it would read a root that does not exist. The block task therefore skips a tree whose slice is empty. The early return still handles a group made up entirely of empty trees.

The bounds check changes slightly. Today `index < old_trees.size()` is tested for each tree, so a list that ends midway through an output has its earlier trees refreshed before the check fails. Now the output's whole range is checked before the trees are read, with the same message. That is necessary because the group is formed from a span over `old_trees`, and nothing should be built on a range that runs past the end. With a complete list the check passes just as it does now.

The order of the effects stays. Within a group, each tree is moved out of `old_trees`, refreshed from its slice of the sums, added to the margins for output `k` and pushed with weight 1, one after another and in index order. The margins do change while a group is being applied, but the node sums depend only on the gradients, so computing a later parallel tree's statistics before an earlier one enters the margins makes no difference. With one parallel tree, each group holds one tree and the work is what it is today.

A test should refresh a model with 2 outputs and 3 parallel trees of different shapes, over more than 4096 rows so that several blocks are merged. It should compare every node's `sum_hess`, `split_gain` and `leaf_value` for exact equality with the result of calling `node_stats_batched` and `refresh_tree` on each tree separately. Running it with one thread and with several would pin the determinism. A second case whose trees together exceed 65536 nodes would cover the split into groups, where a wrong offset would give a tree its neighbour's sums.

@@ -19,6 +19,9 @@
 // A batch holds this many blocks per thread, so at most that many per-block vectors are alive at
 // once, however many rows there are.
 constexpr std::uint64_t kBlocksPerThread = 4;
+// Parallel trees of one output share a pass over the rows while their nodes together stay within
+// this many, so a block's vector takes at most 1 MiB. A larger tree gets a pass of its own.
+constexpr std::uint64_t kPassNodes = std::uint64_t{1} << 16;
 
 // Rounds a value to float precision and widens it back, so the settings compute with the float32
 // values of the parameters.
@@ -42,6 +45,19 @@
   if (s.max_delta_step == 0.0) return t * t / (st.hess + s.lambda);
   const double w = leaf_weight(s, st);
   return -((st.hess + s.lambda) * (w * w) + 2.0 * t * w);
+}
+
+// How many of `trees`, counted from the first, go into the next pass: as many as fit within
+// kPassNodes, but at least one. For example 30000, 30000 and 10000 nodes give 2. `trees` must not
+// be empty.
+std::uint64_t pass_size(std::span<const tree::RegTree> trees) {
+  std::uint64_t count = 1;
+  std::uint64_t n_nodes = trees.front().nodes.size();
+  while (count < trees.size() && n_nodes + trees[count].nodes.size() <= kPassNodes) {
+    n_nodes += trees[count].nodes.size();
+    ++count;
+  }
+  return count;
 }
 
 // Adds one block's rows to `sums`, each to every node on its path.
@@ -85,9 +101,15 @@
   return s;
 }
 
-std::vector<tree::GradStats> node_stats_batched(const tree::RegTree& tree, const data::DMatrix& dtrain,
-                                                std::span<const GradPair> gradients) {
-  const std::uint64_t n_nodes = tree.nodes.size();
+namespace {
+
+// The node statistics of several trees from one pass over the rows, all with the same gradients.
+// The result holds the trees' nodes one tree after the other; each tree's sums have the same bits
+// as in a pass of its own.
+std::vector<tree::GradStats> pass_stats(std::span<const tree::RegTree> trees, const data::DMatrix& dtrain,
+                                        std::span<const GradPair> gradients) {
+  std::uint64_t n_nodes = 0;
+  for (const tree::RegTree& tree : trees) n_nodes += tree.nodes.size();
   const std::uint64_t rows = dtrain.n_rows();
   TERVANE_CHECK(gradients.size() == rows, "refresh gradients do not cover the rows");
   std::vector<tree::GradStats> totals(n_nodes);
@@ -104,7 +126,16 @@
     const std::vector<std::vector<tree::GradStats>> blocks = parallel::parallel_map(count, [&](std::size_t b) {
       std::vector<tree::GradStats> sums(n_nodes);
       const std::uint64_t lo = (first + b) * kBlockRows;
-      block_stats(tree, reader, gradients, lo, std::min(rows, lo + kBlockRows), sums);
+      const std::uint64_t hi = std::min(rows, lo + kBlockRows);
+      // Every tree walks the same rows in the same order, each into its own slice of the sums.
+      std::uint64_t offset = 0;
+      for (const tree::RegTree& tree : trees) {
+        const std::span<tree::GradStats> own =
+            std::span<tree::GradStats>(sums).subspan(offset, tree.nodes.size());
+        // An empty tree beside others has no root to walk from.
+        if (!own.empty()) block_stats(tree, reader, gradients, lo, hi, own);
+        offset += own.size();
+      }
       return sums;
     });
     // Blocks are merged in index order after each parallel batch, which keeps the floating-point
@@ -114,6 +145,13 @@
     }
   }
   return totals;
+}
+
+}  // namespace
+
+std::vector<tree::GradStats> node_stats_batched(const tree::RegTree& tree, const data::DMatrix& dtrain,
+                                                std::span<const GradPair> gradients) {
+  return pass_stats(std::span<const tree::RegTree>(&tree, 1), dtrain, gradients);
 }
 
 void refresh_tree(tree::RegTree& tree, std::span<const tree::GradStats> stats, const RefreshSettings& settings) {
@@ -149,10 +187,9 @@
   const std::uint64_t n_outputs = run.loss->n_outputs();
   const std::uint64_t per_round = n_outputs * settings.num_parallel_tree;
   const std::uint64_t rows = run.dtrain.n_rows();
-  for (std::uint64_t j = 0; j < per_round; ++j) {
-    // The trees of one output are consecutive. With 2 outputs and 3 parallel trees, j 0..2 refresh
-    // output 0 and j 3..5 refresh output 1.
-    const std::uint64_t k = j / settings.num_parallel_tree;
+  // The trees of one output are consecutive and share its gradients. With 2 outputs and 3 parallel
+  // trees, the round's trees 0..2 belong to output 0 and its trees 3..5 to output 1.
+  for (std::uint64_t k = 0; k < n_outputs; ++k) {
     std::span<const GradPair> grads = gradients;
     if (n_outputs > 1) {
       column.resize(rows);
@@ -161,15 +198,28 @@
       for (std::uint64_t r = 0; r < rows; ++r) column[r] = gradients[r * n_outputs + k];
       grads = column;
     }
-    const std::uint64_t index = t * per_round + j;
-    TERVANE_CHECK(index < old_trees.size(), "refresh past the model's trees");
-    // The old tree is moved out, so each old tree is refreshed at most once.
-    tree::RegTree tree = std::move(old_trees[index]);
-    refresh_tree(tree, node_stats_batched(tree, run.dtrain, grads), settings);
-    // The refreshed tree enters the margins before the next round's gradients are taken. Its model
-    // weight is 1 because eta is already folded into the leaves.
-    caches.add_tree(tree, false, k, nullptr);
-    model.push_tree_weighted(std::move(tree), 1.0f);
+    const std::uint64_t begin = t * per_round + k * settings.num_parallel_tree;
+    TERVANE_CHECK(begin + settings.num_parallel_tree <= old_trees.size(), "refresh past the model's trees");
+    std::span<tree::RegTree> waiting =
+        std::span<tree::RegTree>(old_trees).subspan(begin, settings.num_parallel_tree);
+    while (!waiting.empty()) {
+      const std::span<tree::RegTree> pass = waiting.first(pass_size(waiting));
+      waiting = waiting.subspan(pass.size());
+      const std::vector<tree::GradStats> stats = pass_stats(pass, run.dtrain, grads);
+      std::uint64_t offset = 0;
+      for (tree::RegTree& old_tree : pass) {
+        // The old tree is moved out, so each old tree is refreshed at most once.
+        tree::RegTree tree = std::move(old_tree);
+        const std::span<const tree::GradStats> own =
+            std::span<const tree::GradStats>(stats).subspan(offset, tree.nodes.size());
+        offset += own.size();
+        refresh_tree(tree, own, settings);
+        // The refreshed tree enters the margins before the next round's gradients are taken. Its
+        // model weight is 1 because eta is already folded into the leaves.
+        caches.add_tree(tree, false, k, nullptr);
+        model.push_tree_weighted(std::move(tree), 1.0f);
+      }
+    }
   }
 }
 
